The band plan test for predefined plans repeats the same apply-and-compare steps for plans 2, 9 and 5, and spells out the unused rows by hand, so the rows that matter are hard to pick out. State these expectations once per plan, listing just the rows the plan uses, while still checking that the remaining rows are empty. A mismatch in those comparisons should name the plan.

The test PredefinedPlansKeepTheirTextsAndResetValues runs one table t through several plans. For plans 2, 9 and 5 it repeats the same pair of statements: an ASSERT_TRUE on bandplan::apply, then an EXPECT_EQ of planRows(t) against a full six-row QStringList. Rows that a plan leaves unused have to be written as EmptyRow each time. Plan 5 shows the cost best, because its single real row is followed by five copies of EmptyRow, and a reader has to count them to be sure the list is complete.

I want one helper, expectPlan, next to EmptyRow. It takes the table, the plan number and the rows the plan uses, applies the plan, pads the expected list with EmptyRow up to bandplan::PlanRows, and compares it with planRows. PlanRows is 6 in the band plan header, which matches the six rows that planRows returns. The table has to be passed by reference, not created inside the helper: the plan 5 check is there to show that an earlier plan leaves nothing behind, and that only means something if t still holds plan 9 beforehand. A reference also lets the test go on reading t.at(1, 6) after plan 2. A loop over a table of cases would remove the repetition too, but the column 6 check belongs to plan 2 alone and would need a special case there.

For plan 5, the present code compares planRows(t) with "0,65535,0,136.0000,25.0" followed by five written-out EmptyRow entries. With the helper, the call passes only that first text, and the loop appends five EmptyRow entries, so the compared list is identical. For plan 2, five rows are passed and one is appended. Plan 9 passes six rows, so nothing is appended. Padding does not weaken the check, since an unexpected text in an unused row still differs from EmptyRow. If someone passes more than six rows, the loop does not run and the comparison fails because the lengths differ.

Moving the assertions into a function has two consequences. A failure is now reported at a line inside the helper, which is the same line for all three plans, so both checks stream the plan number, as other loops in these tests probably do with their index. Also, ASSERT_TRUE now returns from expectPlan only, so if apply refuses a plan, the test carries on with the later checks instead of stopping. The refusal is still recorded as a failure, and the later checks are safe to run because t is always a valid table.

Plan 6 stays as it is. Its test reads only columns 4 and 5 of row 1, and routing it through the helper would require complete row texts that the test does not state today. The expected texts for the other plans are carried over unchanged, so the test pins down the same values as before.

@@ -29,25 +29,32 @@
 // The five cells apply writes into a row that the plan leaves unused, compared as text only.
 const QString EmptyRow = QStringLiteral("65535,65535,0,000.0000,25.0");
 
+// Applies the plan to t and compares planRows with the rows the plan uses; the rows after those
+// must all be EmptyRow. The table is the caller's, so that leftovers of an earlier plan show up.
+void expectPlan(BandPlanTable& t, int plan, QStringList rows) {
+    ASSERT_TRUE(bandplan::apply(t, plan)) << "plan " << plan;
+    while (rows.size() < bandplan::PlanRows)
+        rows << EmptyRow;
+    EXPECT_EQ(planRows(t), rows) << "plan " << plan;
+}
+
 } // namespace
 
 TEST(BandPlans, PredefinedPlansKeepTheirTextsAndResetValues) {
     BandPlanTable t;
-    ASSERT_TRUE(bandplan::apply(t, 2));
-    EXPECT_EQ(planRows(t), QStringList({"0,719,0,851.0125,25.0", "720,759,0,848.0000,25.0",
-                                        "815,831,0,846.6250,25.0", "961,1022,0,843.4005,25.0",
-                                        "958,958,958,868.9750,25.0", EmptyRow}));
+    expectPlan(t, 2, {"0,719,0,851.0125,25.0", "720,759,0,848.0000,25.0",
+                      "815,831,0,846.6250,25.0", "961,1022,0,843.4005,25.0",
+                      "958,958,958,868.9750,25.0"});
     // Column 6 lies outside planRows, yet apply fills it as well.
     EXPECT_EQ(t.at(1, 6), "000.0000");
 
-    ASSERT_TRUE(bandplan::apply(t, 9)); // written as the plan gives them, not reformatted
-    EXPECT_EQ(planRows(t), QStringList({"440,559,440,851.025,25.0", "0,719,0,851.0125,25.0",
-                                        "720,759,0,848.000,25.0", "815,831,0,846.625,25.0",
-                                        "958,958,958,868.975,25.0", "961,1022,0,843.400,25.0"}));
+    // Written as the plan gives them, not reformatted.
+    expectPlan(t, 9, {"440,559,440,851.025,25.0", "0,719,0,851.0125,25.0",
+                      "720,759,0,848.000,25.0", "815,831,0,846.625,25.0",
+                      "958,958,958,868.975,25.0", "961,1022,0,843.400,25.0"});
 
-    ASSERT_TRUE(bandplan::apply(t, 5)); // an earlier plan leaves nothing behind
-    EXPECT_EQ(planRows(t), QStringList({"0,65535,0,136.0000,25.0", EmptyRow, EmptyRow, EmptyRow,
-                                        EmptyRow, EmptyRow}));
+    // An earlier plan leaves nothing behind.
+    expectPlan(t, 5, {"0,65535,0,136.0000,25.0"});
     ASSERT_TRUE(bandplan::apply(t, 6));
     // Plan 6 keeps five decimals and a step of 6.25, again exactly as the plan gives them.
     EXPECT_EQ(t.at(1, 4), "406.00625");
